In the exercise window a task is fixed by its series, its kind and its number. To pass a task on, a teacher has to read these off three controls, and the learner has to set them again one after the other.

I want to copy the chosen task to the clipboard as one readable German line, such as "Serie 4711, VLSM, Aufgabe 3", and to open a task from such a line, even inside a longer text. If there is no such line, the kind is unknown, or the series or number is out of range, a German warning should give the reason and the choice should stay unchanged. Opening the task already shown must not restart it.

The window identifies a task by three values: the spin box serie_, the combo box art_ and the spin box nummer_. The same series, kind and number give the same task on every machine, so these three values are exactly what one person needs to give another. At present the window offers no way to carry them as a unit. Somebody has to read three controls, write the values down, and have the other side set three controls by hand.

Setting them by hand has a second cost. The constructor connects valueChanged of both spin boxes and currentIndexChanged of the combo box to zeigeAufgabe. Going from series 1, "Netz eines Hosts", task 1 to series 4711, "VLSM", task 3 therefore calls zeigeAufgabe at least three times, and the intermediate calls are for tasks nobody asked for. The learner only reaches the right one after the last control is set.

I want a textual reference that the window can both write and read. The form "Serie 4711, VLSM, Aufgabe 3" follows the labels the user already sees, so it is understandable in a mail or on a blackboard even without the program. A compact code such as "4711-vlsm-3" would be easier to parse, but a learner could not use it by hand. The displayed text of the kind is therefore better here than the internal name from aufgabenartName.

For copying, the kind has to come from the combo box and not from aufgabe_.art. A mixed series stores the kind it drew in the task, never Gemischt. If the series is 12, the choice is "Gemischt" and the drawn kind is Vlsm, a reference built from the task would say "VLSM". That names the VLSM series with the same number, which is probably a different task. Taking art_->currentIndex() gives "Gemischt" and leads back to the task on the screen.

The combo box index doubles as the index into arten, because the items are added in that order. A small struct Verweis with series, index and number is therefore enough for both directions. verweisText turns it into the line and leseVerweis turns a text back into it. I also use verweisText for the example in the warning, so the example cannot drift away from the format that is really written.

Reading has to be tolerant where people and mail programs change a text. I call simplified() first, which turns line breaks and runs of white space into single spaces, so a line wrapped after "VLSM," is still recognised. The pattern ignores case and may match inside a longer text, for example "Bitte bis Montag: Serie 4711, VLSM, Aufgabe 3." If a text holds several references, the first match counts. The kind may be at most 40 characters long in the pattern, which is more than the longest entry of arten needs and keeps an unknown name from filling the warning box.

The pattern relies on kinds whose texts contain no comma, because the comma separates the parts. None of the six entries has one today. Since this is a new condition on the table, it belongs in the comment above arten, together with the remark that renaming an entry makes references that were already handed out unreadable.

Range checks cannot be left to the controls. QSpinBox::setValue silently limits a value to the range, so "Serie 4711, VLSM, Aufgabe 12000" would open task 9999 and the learner would work on the wrong task without noticing. leseVerweis therefore compares with 1 to hoechsteSerie and 1 to hoechsteNummer itself. A number too large for an int makes toInt return 0, which falls below the lower limit and is refused in the same way. The literal 9999 in the setRange call of nummer_ becomes hoechsteNummer, so that the control and the check share one limit.

There are four ways to fail: no reference at all, an unknown kind, a series out of range and a number out of range. Each gets its own German sentence, because "not understood" would not help somebody who mistyped one digit. An empty clipboard, or one that holds only a picture, gives an empty text and so falls under the first case. The window shows the reason with warne, which the toolkit provides for text that must not be read as markup; that matters because the unknown kind is quoted from the clipboard. All this happens before any control is touched, so a refused reference leaves the choice as it is.

After a valid reference I set all three controls with their signals blocked by QSignalBlocker and then call zeigeAufgabe once. Without the blockers, the three setters would cause up to three calls, two of them for intermediate tasks. The blockers live in their own scope, so the signals work again before zeigeAufgabe runs. The price is that anything connected to these signals later is skipped on this path, so I note this at the connections in the constructor.

One case needs care: the reference may name the task that is already shown. Setting the controls would emit nothing then, but an unconditional call of zeigeAufgabe would probably clear typed answers and let the task be counted a second time. I compare the target with the current choice and skip the whole step when they are equal. In both cases the focus goes to the first answer field, since that is where the user continues.

For the controls I use two push buttons, "Verweis kopieren" and "Verweis einfügen". The button grid places only the worksheet button in row 1, at column 2, so columns 0 and 1 of that row are free and the window needs no further row. The mnemonics K and E do not collide with N, P, L and A on the neighbouring buttons. Enabling the insert button only while the clipboard holds a reference would be an alternative, but then the user would never learn why a slightly wrong line is refused.

The two buttons stay local to baueKnoepfe, and their clicked signals are connected there. No other function needs them, so the class declaration can stay as it is. They do get object names, like the other buttons, so that a test can find them. Connecting them during the build is harmless, because a clicked signal only comes from the user or from a test, and the lambdas read the members at that time.

A test should choose series 4711, "VLSM" and number 3, press copy and compare the clipboard with "Serie 4711, VLSM, Aufgabe 3". It should then reset the controls, press insert and find all three values again, and repeat the round trip for each of the six kinds, "Gemischt" above all. Further cases are a wrapped line, lower-case spelling, the limits 99999 and 9999, and a reference to the task already shown with a typed answer that has to survive. For the refusals, series 0 and task 12000 are good inputs, with a check that the controls keep their values after the warning is closed.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/bilder.h"
+#include "toolkit/csvdatei.h"
 #include "toolkit/zugaenglichkeit.h"
 #include "uebung/uebungsfenster.h"
 
@@ -26,6 +33,9 @@
 
 // The entries become the combo box items in this order, from index 0 to 5; each item's user data
 // is the kind's name from aufgabenartName, not the displayed text.
+// The displayed text also stands in the references to tasks that users pass on. It must contain no
+// comma, which separates the parts of a reference, and renaming an entry makes the references
+// already handed out unreadable.
 const std::array<Art, 6> arten{{
     {"Netz eines Hosts", Aufgabenart::Netz},
     {"Maske für eine Host-Anzahl", Aufgabenart::Maske},
@@ -34,6 +44,71 @@
     {"Zusammenfassen", Aufgabenart::Zusammenfassen},
     {"Gemischt", Aufgabenart::Gemischt},
 }};
+
+// The highest task number of a series, for the spin box and for references alike.
+constexpr int hoechsteNummer = 9999;
+
+// What picks out one task: the values of the three controls at the top of the window.
+struct Verweis {
+    int serie;
+    int art; // index in arten, and so in the combo box
+    int nummer;
+};
+
+bool operator==(const Verweis& a, const Verweis& b)
+{
+    return a.serie == b.serie && a.art == b.art && a.nummer == b.nummer;
+}
+
+// "Serie 4711, VLSM, Aufgabe 3"
+QString verweisText(const Verweis& verweis)
+{
+    return QStringLiteral("Serie %1, %2, Aufgabe %3")
+        .arg(QString::number(verweis.serie),
+             QString::fromUtf8(arten[std::size_t(verweis.art)].text),
+             QString::number(verweis.nummer));
+}
+
+// Finds the first reference in a text, which may hold more than that, such as a whole mail.
+// Upper and lower case do not matter. If there is no usable reference, the result is empty and
+// grund holds the German reason.
+std::optional<Verweis> leseVerweis(const QString& text, QString& grund)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("\\bSerie ([0-9]+) ?, ?([^,]{1,40}?) ?, ?Aufgabe ([0-9]+)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // simplified() turns line breaks and repeated blanks into single blanks, so a reference that
+    // a mail program has wrapped is still found.
+    const QRegularExpressionMatch treffer = muster.match(text.simplified());
+    if (!treffer.hasMatch()) {
+        grund = QStringLiteral("In der Zwischenablage steht kein Verweis auf eine Aufgabe.");
+        return std::nullopt;
+    }
+
+    const QString name = treffer.captured(2);
+    const auto art = std::find_if(arten.begin(), arten.end(), [&name](const Art& a) {
+        return name.compare(QString::fromUtf8(a.text), Qt::CaseInsensitive) == 0;
+    });
+    if (art == arten.end()) {
+        grund = QStringLiteral("Die Aufgabenart „%1“ gibt es nicht.").arg(name);
+        return std::nullopt;
+    }
+
+    // The spin boxes would silently limit a value to their range and so open another task.
+    // toInt gives 0 for a number too large for an int, which is refused here as well.
+    const int serie = treffer.captured(1).toInt();
+    if (serie < 1 || serie > int(hoechsteSerie)) {
+        grund = QStringLiteral("Die Serie muss zwischen 1 und %1 liegen.").arg(int(hoechsteSerie));
+        return std::nullopt;
+    }
+    const int nummer = treffer.captured(3).toInt();
+    if (nummer < 1 || nummer > hoechsteNummer) {
+        grund = QStringLiteral("Die Nummer der Aufgabe muss zwischen 1 und %1 liegen.")
+                    .arg(hoechsteNummer);
+        return std::nullopt;
+    }
+    return Verweis{serie, int(art - arten.begin()), nummer};
+}
 
 // Plain text keeps characters such as '<' in a task from being read as markup. Mouse selection
 // lets the user copy the text but not edit it.
@@ -83,7 +158,9 @@
     stapel->addWidget(statistik_);
 
     // These connections come after baueWahl's setRange calls, so moving the spin boxes into their
-    // ranges does not yet call zeigeAufgabe.
+    // ranges does not yet call zeigeAufgabe. Inserting a reference (baueKnoepfe) blocks the first
+    // three signals and calls zeigeAufgabe once itself; anything else connected to them is skipped
+    // there.
     connect(serie_, &QSpinBox::valueChanged, this, &UebungsFenster::zeigeAufgabe);
     connect(nummer_, &QSpinBox::valueChanged, this, &UebungsFenster::zeigeAufgabe);
     connect(art_, &QComboBox::currentIndexChanged, this, &UebungsFenster::zeigeAufgabe);
@@ -118,7 +195,7 @@
         art_->addItem(QString::fromUtf8(a.text), QString::fromUtf8(aufgabenartName(a.art).data()));
     nummer_ = new QSpinBox(this);
     nummer_->setObjectName(QStringLiteral("nummer"));
-    nummer_->setRange(1, 9999);
+    nummer_->setRange(1, hoechsteNummer);
 
     auto* zeile = new QHBoxLayout;
     // The buddy lets the label's mnemonic focus the field: Alt+S for the series, Alt+R for the
@@ -171,6 +248,12 @@
     naechste_ = knopf("naechste", QStringLiteral("&Nächste Aufgabe"));
     pruefen_ = knopf("pruefen", QStringLiteral("&Prüfen"));
     loesung_ = knopf("loesung", QStringLiteral("&Lösung zeigen"));
+    auto* kopieren = knopf("verweiskopieren", QStringLiteral("Verweis &kopieren"));
+    kopieren->setToolTip(
+        QStringLiteral("Kopiert Serie, Art und Nummer dieser Aufgabe als eine Zeile Text"));
+    auto* einfuegen = knopf("verweiseinfuegen", QStringLiteral("Verweis &einfügen"));
+    einfuegen->setToolTip(
+        QStringLiteral("Öffnet die Aufgabe, deren Verweis in der Zwischenablage steht"));
     // The worksheet command is an action that the tool button below displays and triggers through
     // setDefaultAction.
     arbeitsblatt_ = new QAction(QStringLiteral("&Arbeitsblatt als PDF…"), this);
@@ -181,10 +264,46 @@
     // StrongFocus lets the tool button take focus both by Tab and by click.
     blatt->setFocusPolicy(Qt::StrongFocus);
 
+    // The kind comes from the combo box and not from aufgabe_, which in a mixed series holds the
+    // kind that was drawn; a reference with that kind would name a task of another series.
+    const auto gewaehlt = [this] {
+        return Verweis{serie_->value(), art_->currentIndex(), nummer_->value()};
+    };
+    connect(kopieren, &QPushButton::clicked, this, [gewaehlt] {
+        QGuiApplication::clipboard()->setText(verweisText(gewaehlt()));
+    });
+    connect(einfuegen, &QPushButton::clicked, this, [this, gewaehlt] {
+        QString grund;
+        const std::optional<Verweis> ziel =
+            leseVerweis(QGuiApplication::clipboard()->text(), grund);
+        if (!ziel) {
+            warne(this, grund,
+                  QStringLiteral("Ein Verweis sieht so aus: %1").arg(verweisText({4711, 3, 3})));
+            return;
+        }
+        // The task already shown is not started again, so that typed answers stay.
+        if (!(*ziel == gewaehlt())) {
+            {
+                // Without the blockers each control would show a task of its own on the way.
+                const QSignalBlocker serieStill(serie_);
+                const QSignalBlocker artStill(art_);
+                const QSignalBlocker nummerStill(nummer_);
+                serie_->setValue(ziel->serie);
+                art_->setCurrentIndex(ziel->art);
+                nummer_->setValue(ziel->nummer);
+            }
+            zeigeAufgabe();
+        }
+        antwort_.front()->setFocus();
+    });
+
     auto* raster = new QGridLayout;
     raster->addWidget(pruefen_, 0, 0);
     raster->addWidget(loesung_, 0, 1);
     raster->addWidget(naechste_, 0, 2);
+    // The second row holds what passes tasks on to others: references and the worksheet.
+    raster->addWidget(kopieren, 1, 0);
+    raster->addWidget(einfuegen, 1, 1);
     raster->addWidget(blatt, 1, 2);
     // The empty stretching column 3 keeps the buttons at their natural width on the left.
     raster->setColumnStretch(3, 1);
